The seed writer can finish normally although a seed has nothing useful in it. If the checkout has no manual, the RTF seed for the manual's start is written as an empty file. If the backup behind the header-and-end archive fails, whatever reached the stream is still saved as a seed. A missing language file surfaces only as an exception from the copy. A source file that cannot be opened, or a failed backup, should stop the run with a one-line message on stderr and exit status 1, so that a damaged corpus is not mistaken for a good one.

The fault starts in readAll. It opens an ifstream and builds a string from the stream buffer without asking whether the file opened, and its comment even states that a file that cannot be opened yields an empty string. The caller cannot tell that result from a file that really is empty. In rtfSeeds the string goes straight through substr(0, 6000) into writeInput, so a missing manual turns into a seed without a single byte.

The archive of nothing but its header and end has a similar gap. The call to engine.Backup with StreamName discards the returned bool, and the two writeInput calls after it save empty.str() whatever happened. The engine's header documents that Backup returns true when the archive was completed, so the information is there and is simply dropped. writeArchive already does the right thing for the other archives: it prints the error code and exits with 1, and its comment gives the reason, namely not to leave a target with missing seeds. I want that rule to hold in these places too.

Take a source folder that has the language file but not ulvexbackuphelp.rtf. Today readAll returns "", substr(0, 6000) of that is again "", and manual-start is written with 0 bytes while rtfSeeds carries on to the features seed. With the check in readAll, the run prints "cannot read " followed by the path of the manual and ends with status 1 before manual-start is opened for writing. For the empty archive, a Backup that returns false currently leads to two files holding a partial or empty stream. Afterwards it leads to "cannot write the empty archive (error N)", where N is ErrorCode(), and neither file is touched.

The language file fails differently. fs::copy_file without an error_code throws filesystem_error when the source is missing, and probably nothing above languageSeeds catches it. That is not silent, but it would end in std::terminate, which does not run static destructors, so the temporary folder owned by FuzzFolder::instance() would stay behind. Reading the file with readAll and writing it with writeInput gives the same bytes and the same error path as the manual. writeInput truncates an existing file, so writing the seeds again into the same folder still works. The one difference is that the seed gets the default file mode instead of the mode of the shipped file, which does not matter for a corpus.

I put the check inside readAll rather than at its callers. The other reads I touch on, the volumes in writeArchive and the configuration in configSeeds, concern files that have just been written, so an empty string is never a useful answer there either. Returning an optional would only make every caller repeat the same exit.

The message and the exit go into one small function, stopRun, marked [[noreturn]]. writeArchive and configSeeds move over to it as well, because they already print a line and call std::exit(1); their message texts and their status stay as they are. std::exit suits this better than std::abort, since it destroys the static FuzzFolder and thereby removes the work folder.

There are limits I accept. The check in readAll covers a file that cannot be opened; a manual that exists but is empty still gives an empty seed, because the program has no basis for calling that an error. Seeds written before the failure stay in the output folder, as they already do when writeArchive fails, and the exit status is what tells the caller not to use them. The new check on the empty archive relies on Backup returning true for a folder without files. Its documented meaning and the comment about header and end both say so, but it is worth confirming with an ordinary run.

A test should pin down three runs. A complete checkout exits with 0 and yields a manual-start that is not empty and a shipped language seed equal to its source byte for byte. A checkout without the manual exits with 1, names the manual on stderr and creates no manual-start in a fresh output folder. A checkout without the language file also exits with 1 and leaves no temporary folder behind.

@@ -33,10 +33,22 @@
 namespace fs = std::filesystem;
 using ulvex::fuzz::writeInput;
 
-// Reads a whole file as raw bytes; a file that cannot be opened yields an empty string.
+// Prints one line on stderr and ends the run with status 1, so that a corpus with missing or empty
+// seeds is not taken for a good one. std::exit destroys the static FuzzFolder, which removes the
+// work folder.
+[[noreturn]] void stopRun(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Reads a whole file as raw bytes; a file that cannot be opened ends the run, because an empty
+// string would pass for its content.
 std::string readAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        stopRun("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -78,12 +90,9 @@
     engine.CompressionLevel = level;
     engine.SaveFileID = storeList;
     engine.MaxSize = maxSize;
-    if (!engine.Backup({source.string() + "/*.* /s"}, archive.string())) {
-        // A failed backup ends the whole run with status 1 rather than leave a target with missing
-        // seeds.
-        std::fprintf(stderr, "cannot write %s (error %d)\n", archive.c_str(), engine.ErrorCode());
-        std::exit(1);
-    }
+    // A failed backup ends the whole run rather than leave a target with missing seeds.
+    if (!engine.Backup({source.string() + "/*.* /s"}, archive.string()))
+        stopRun("cannot write " + archive.string() + " (error " + std::to_string(engine.ErrorCode()) + ")");
     // Volumes after the first are looked for under volumePath with the digits for 2 upward. The
     // search stops at the first missing volume or after kMaxVolumes, the most that splitVolumes
     // gives back to the reader target.
@@ -135,7 +144,9 @@
     std::ostringstream empty;
     engine.OutStream = &empty;
     fs::create_directories(work / "nothing");
-    engine.Backup({(work / "nothing").string() + "/*.*"}, ulvex::TBackupFile::StreamName);
+    // After a failed backup the stream may be empty or cut short, which is not the seed meant here.
+    if (!engine.Backup({(work / "nothing").string() + "/*.*"}, ulvex::TBackupFile::StreamName))
+        stopRun("cannot write the empty archive (error " + std::to_string(engine.ErrorCode()) + ")");
     writeInput(out / "archive_reader" / "empty", empty.str());
     writeInput(out / "archive_info" / "empty", empty.str());
 }
@@ -197,10 +208,8 @@
     fs::create_directories(names.dataFolder);
     names.serviceConfig = names.dataFolder + "/ulvexbackupservice.cfg";
     names.reportFolder = names.dataFolder + "/Reports";
-    if (!ulvex::WriteServiceConfig(names, sampleConfig())) {
-        std::fprintf(stderr, "cannot write the service configuration\n");
-        std::exit(1);
-    }
+    if (!ulvex::WriteServiceConfig(names, sampleConfig()))
+        stopRun("cannot write the service configuration");
     const std::string config = readAll(names.serviceConfig);
     writeInput(out / "service_config" / "full", config);
     writeInput(out / "service_config" / "defaults", "[General]\r\npath=/tmp/\r\n");
@@ -219,10 +228,9 @@
 void languageSeeds(const fs::path& out, const fs::path& sourceDir)
 {
     fs::create_directories(out / "language");
-    // The shipped language file is copied unchanged; overwriting lets the seeds be written again
-    // into the same folder.
-    fs::copy_file(sourceDir / "data" / "ulvexbackup.lan", out / "language" / "shipped",
-                  fs::copy_options::overwrite_existing);
+    // The shipped language file is copied unchanged; writeInput replaces an existing file, so the
+    // seeds can be written again into the same folder.
+    writeInput(out / "language" / "shipped", readAll(sourceDir / "data" / "ulvexbackup.lan"));
     ulvex::IniFile ini;
     // One section per language, holding numbered texts, a help text and a help file name.
     ini.writeString("Nederlands", "1", "Ulvex Backup");
@@ -317,8 +325,8 @@
 void rtfSeeds(const fs::path& out, const fs::path& sourceDir)
 {
     fs::create_directories(out / "rtf");
-    // The start of the shipped manual keeps the seed small; its groups are
-    // left open, as in a file cut short.
+    // The start of the shipped manual keeps the seed small; its groups are left open, as in a file
+    // cut short. A checkout without the manual ends the run in readAll.
     writeInput(out / "rtf" / "manual-start", readAll(sourceDir / "data" / "ulvexbackuphelp.rtf").substr(0, 6000));
     // One small document with a font table, a colour table, bookmarks, paragraph formatting, hex
     // and Unicode escapes, tab and line breaks, a hyperlink field, a picture and an unknown
